The restart test says the whole field starts over together, but it passes when cars go missing after a restart, because it examines just the cars still listed. It should fail when the field is incomplete or changes while the start is measured, so lost cars are noticed.

After a restart the test loops over r.cars() and expects lapsCompleted() to be 0 for each car it gets. Once racing is allowed, it stores one position per entry of r.cars() in grid, steps four seconds and measures how far each entry of a second r.cars() call has moved. None of these lines says how many cars there should be. A restart that loses a car only makes the loops shorter, and with an empty list they check nothing at all.

Suppose one car disappears in the restart, so that r.cars() holds three. Today grid gets three positions, cars has three entries, and the distance check passes if those three drive more than 15 metres. With the size expected to be 4, the same state fails right after the restart. If instead the first two entries swap places during the four seconds, cars[0] is today measured from the stored position of another car. If the list grows from four to five, grid[4] reads past the end of the vector. Comparing the two lists stops the test in both situations.

I expect four cars because this race should consist of the player and three opponents. RaceStats documents that Restart keeps the cars and their order, so the expectation matches the intended behaviour. Looping up to the smaller of the two sizes would avoid the bad index, but it would hide a missing car even better. I take the list afresh once racing is allowed and do not carry pointers over from just after the restart, since the countdown, and after the R key the opening flight too, lies between the two points. The size therefore has to be checked at both.

These checks have to be ASSERT_EQ and not EXPECT_EQ, because the code after them uses the stored pointers and indexes. After the four seconds the comparison with the current list must come before any stored pointer is dereferenced, as a car that was destroyed has left that list. Comparing the vectors covers size, identity and order at once. The limit of 15 metres and the "left behind" message stay as they are, and the comment about the order has to say that it is now checked.

@@ -375,6 +375,9 @@
         // The pointer was taken before the restart, so the same component must have been reset.
         // The limit leaves room for the frames stepped since.
         EXPECT_LT(slow->ellapsedTime, 0.5f);
+        // The player and three opponents. A car lost in the restart would only shorten the loop
+        // below, which would then pass for the cars that are left.
+        ASSERT_EQ(r.cars().size(), 4u) << "the whole field is still there";
         for (DriverController* car : r.cars()) {
             EXPECT_EQ(car->lapsCompleted(), 0);
             // Exactly zero, because the clock must not run before racing is allowed.
@@ -386,17 +389,20 @@
             ASSERT_TRUE(r.FlyIn());
         }
         ASSERT_TRUE(r.UntilRacing());
-        // Positions are stored in the order of cars() and compared by index below, so that order
-        // has to stay the same during the four seconds.
+        // Positions are stored in the order of the field and compared by index below, so every car
+        // has to be here now and hold the same place in the list after the four seconds.
+        const std::vector<DriverController*> field = r.cars();
+        ASSERT_EQ(field.size(), 4u) << "the whole field is at the start";
         std::vector<Vector3> grid;
-        for (DriverController* car : r.cars()) grid.push_back(r.sim(car).Position());
+        for (DriverController* car : field) grid.push_back(r.sim(car).Position());
         // Without this the player's car, with no input from the test, would stay on the grid and
         // fail the distance check.
         r.Autopilot();
         r.StepSeconds(4);
-        const auto cars = r.cars();
-        for (size_t i = 0; i < cars.size(); ++i)
-            EXPECT_GT(Distance(r.sim(cars[i]).Position(), grid[i]), 15.0f) << cars[i]->driverName() << " left behind";
+        // Checked before the stored pointers are used again: a destroyed car has left the list.
+        ASSERT_EQ(r.cars(), field);
+        for (size_t i = 0; i < field.size(); ++i)
+            EXPECT_GT(Distance(r.sim(field[i]).Position(), grid[i]), 15.0f) << field[i]->driverName() << " left behind";
     }
 }
 
